The helpers that read results back out of the HOB list hide damage. When the walk meets a HOB whose length is smaller than its header, it stops without a word, so a check that some HOB is absent can pass on a broken list. A HOB shorter than its type, an SMRAM count larger than its HOB, or a GUID HOB smaller than the structure read from it is taken at face value too. These cases should fail the test with a message that says what is wrong, and that behaviour should itself be tested. Intact lists must read as today.

The results of the installation tests come out of the HOB list through a few helpers: Hobs walks the list, while Resources, GuidData and Smram turn it into plain vectors. They are the only evidence a test has, so a helper that misreads the list makes the check built on it worthless. I look at what each of them does when the list is not well formed.

The walk in Hobs has two exit conditions in one while statement: the end-of-list type, and a HobLength below the size of the generic header. The second one is needed, because a length of 0 would keep the pointer where it is forever. But both exits lead to the same return, so the caller cannot tell a complete list from one that was cut short at a damaged HOB.

That matters most for checks of absence. Suppose the list holds the handoff HOB, then a HOB with length 0, then a system-memory resource HOB. Under the present lines Hobs returns one entry, Resources returns an empty vector, and an assertion that no resource HOB exists passes although one is there. With the new lines the same walk still stops at the second HOB, but it records a failure that gives the type, the length and the number of HOBs read before it.

Resources and GuidData have a related gap one level down. The walk only guarantees a generic header, yet both cast to a larger type straight away. In GuidData the data size is HobLength minus the size of EFI_HOB_GUID_TYPE. If HobLength is smaller than that type, the end pointer lies before the start pointer and the range is meaningless. Resources would similarly take its start and length from whatever follows a HOB that is too short.

I put this check into one small template, HobAs, because the rule is the same for both types: the HOB's own length has to cover the type it is read as. It returns null after recording a failure, and the two loops skip that HOB. GuidData still compares the name only after it knows that the type is a GUID extension, so the order its comment asks for is kept.

Smram trusts the count stored in the HOB. Take a HOB with 40 bytes of data, which is 8 bytes of header and one 32-byte descriptor, but with a count of 2. The present lines resize the result to two descriptors and copy 64 bytes from offset 8, where only 32 belong to the HOB. The second descriptor is then whatever happens to lie behind the vector, and a test would compare against it as if the engine had written it.

The new lines work out what the count requires, 8 + 2 * 32 = 72 bytes, and compare it with the 40 that are present. The mismatch fails the test with both figures, and the result stays empty. I do the multiplication in 64 bits so that a wild count cannot wrap to a small number on any host. A count of 0 requires 8 bytes, so a 40-byte HOB with no descriptors reads as empty, exactly as before.

The remaining readers copy a fixed structure from the start of a GUID HOB's data: the S3 block, the DRAM information and the reserved regions. Each one uses memcpy with the size of the destination and never looks at the size of the source. The ASSERT_EQ on the number of HOBs that I can see before each of them says that one HOB exists, not that it is large enough. ReadAs makes that comparison in one place and returns a zeroed structure when the data is too short.

For the reserved regions I read the whole SA_RESERVED_REGIONS_DATA instead of two bare SA_RESERVED_REGION entries. The test publishes that structure itself with sizeof Regions, so the size is certain to fit, and going through the Regions member no longer relies on the array being at the start of the data. The two expected bases, 1997 MB and 1996 MB, and their messages stay as they are.

The hex dump in the golden test has a mismatch between its two loops. The outer loop stops at Bytes.size(), but the inner one only stops at Count. With 40 bytes of data and a Count of 64, the row at offset 32 prints 32 values, of which only 8 are in the vector. I compute one End as the smaller of the two sizes and use it in both loops, and an EXPECT_GE names the HOB that is too short. When the HOB is large enough, End equals Count and the dump text does not change.

I considered stronger answers in two directions. One is to throw from the helpers, but that ends the test at the first problem and loses the other checks. The other is to use ASSERT macros, which do not compile in functions that return a value. ADD_FAILURE works in any function, lets the helper return something harmless, and leaves the rest of the test to report what it finds.

I also thought about checking the walk against the end address in the handoff table, which would catch a length that jumps past the end marker. Whether the simulated core keeps that field pointing at the end marker or just behind it still has to be checked, and a wrong guess would fail healthy runs. The length check needs no such assumption, so I stay with it.

The helpers need a test of their own, because on healthy lists none of the new branches runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires that the statement produce exactly one nonfatal failure containing the given text. The test publishes the 40-byte SMRAM HOB with a count of 2, then sets that HOB's length to 0 for one walk and restores it. It also gives HobAs a bare 8-byte header and ReadAs 8 bytes for a 32-byte descriptor.

Restoring the length matters, since the pointer goes into the live list of the core and later code may walk that list again. For the existing tests I expect no difference: the structures they read should be covered by the HOBs that the engine and the tests publish with the sizes of those same types. If one of them does start to fail, that is probably a real size mismatch that the old lines were covering up.

@@ -10,6 +10,7 @@
 #include <Library/HobLib.h>
 #include <Register/HostBridgeRegs.h>
 #include <Services/CapsuleStandIn.h>
+#include <gtest/gtest-spi.h>
 
 #include "Engine/MemoryInitContext.h"
 #include "Engine/StepFunctions.h"
@@ -112,19 +113,44 @@
   std::vector<const EFI_HOB_GENERIC_HEADER *> Hobs() const {
     std::vector<const EFI_HOB_GENERIC_HEADER *> Out;
     auto *Hob = static_cast<const EFI_HOB_GENERIC_HEADER *>(Core->HobList());
-    // The length test stops the walk at a malformed HOB: with a length of 0 the pointer would
-    // never move on.
-    while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && Hob->HobLength >= sizeof *Hob) {
+    while (Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      // The walk has to stop at a malformed HOB: with a length of 0 the pointer would never move
+      // on. It fails the test too, or a check that some HOB is absent would pass on a cut list.
+      if (Hob->HobLength < sizeof *Hob) {
+        ADD_FAILURE() << "malformed HOB of type " << Hob->HobType << " and length " << Hob->HobLength << " after "
+                      << Out.size() << " HOBs";
+        break;
+      }
       Out.push_back(Hob);
       Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<const uint8_t *>(Hob) + Hob->HobLength);
     }
+    return Out;
+  }
+  // The HOB as its full type; null, with the test failed, when its length does not cover the type.
+  template <class T> static const T *HobAs(const EFI_HOB_GENERIC_HEADER *Hob) {
+    if (Hob->HobLength < sizeof(T)) {
+      ADD_FAILURE() << "a HOB of type " << Hob->HobType << " has only " << Hob->HobLength << " bytes";
+      return nullptr;
+    }
+    return reinterpret_cast<const T *>(Hob);
+  }
+  // The structure at the start of a GUID HOB's data; all zero, with the test failed, when the data
+  // is too short for it.
+  template <class T> static T ReadAs(const std::vector<uint8_t> &Data) {
+    T Out = {};
+    if (Data.size() < sizeof(T)) {
+      ADD_FAILURE() << "GUID HOB data of " << Data.size() << " bytes for a structure of " << sizeof(T);
+      return Out;
+    }
+    std::memcpy(&Out, Data.data(), sizeof(T));
     return Out;
   }
   std::vector<Resource> Resources() const {
     std::vector<Resource> Out;
     for (auto *H : Hobs()) {
       if (H->HobType != EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) continue;
-      auto *R = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(H);
+      auto *R = HobAs<EFI_HOB_RESOURCE_DESCRIPTOR>(H);
+      if (R == nullptr) continue;
       Out.push_back({R->ResourceType, R->PhysicalStart, R->ResourceLength, R->ResourceAttribute});
     }
     return Out;
@@ -133,10 +159,11 @@
   std::vector<std::vector<uint8_t>> GuidData(const EFI_GUID &Guid) const {
     std::vector<std::vector<uint8_t>> Out;
     for (auto *H : Hobs()) {
-      auto *G = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(H);
       // The name is compared only once the type is known to be a GUID extension, since other HOBs
       // have no name at that offset.
-      if (H->HobType != EFI_HOB_TYPE_GUID_EXTENSION || !SameGuid(G->Name, Guid)) continue;
+      if (H->HobType != EFI_HOB_TYPE_GUID_EXTENSION) continue;
+      auto *G = HobAs<EFI_HOB_GUID_TYPE>(H);
+      if (G == nullptr || !SameGuid(G->Name, Guid)) continue;
       auto *Data = reinterpret_cast<const uint8_t *>(G + 1);
       // The size comes from the HOB's length, so it includes any padding added to align the HOB
       // and may exceed the data that was published.
@@ -144,19 +171,24 @@
     }
     return Out;
   }
-  // Reads the descriptors out of the SMRAM-reserve HOB. An empty result means either no such HOB
-  // or one with a count of 0; tests that care about the difference look at GuidData directly.
+  // Reads the descriptors out of the SMRAM-reserve HOB. Unless the read failed the test, an empty
+  // result means either no such HOB or one with a count of 0; tests that care about the difference
+  // look at GuidData directly.
   std::vector<EFI_SMRAM_DESCRIPTOR> Smram() const {
     auto All = GuidData(gEfiSmmPeiSmramMemoryReserveGuid);
     EXPECT_LE(All.size(), 1u) << "only the last SMRAM-reserve HOB keeps its name";
     std::vector<EFI_SMRAM_DESCRIPTOR> Out;
     if (All.empty()) return Out;
-    uint32_t Count;
-    std::memcpy(&Count, All[0].data(), 4);
+    const uint32_t Count = ReadAs<uint32_t>(All[0]);
+    // The 4-byte count is followed by 4 bytes of padding, because the descriptors hold 64-bit
+    // fields; the array therefore starts at offset 8.
+    const uint64_t Needed = 8 + uint64_t(Count) * sizeof(EFI_SMRAM_DESCRIPTOR);
+    if (All[0].size() < Needed) {
+      ADD_FAILURE() << Count << " SMRAM descriptors need " << Needed << " bytes, the HOB has " << All[0].size();
+      return Out;
+    }
     Out.resize(Count);
-    // The 4-byte count is followed by 4 bytes of padding, because the descriptors hold 64-bit
-    // fields; the array therefore starts at offset 8. With a count of 0 there is nothing to copy
-    // and data() may be null.
+    // With a count of 0 there is nothing to copy and data() may be null.
     if (Count != 0) std::memcpy(Out.data(), All[0].data() + 8, Count * sizeof(EFI_SMRAM_DESCRIPTOR));
     return Out;
   }
@@ -291,10 +323,10 @@
   // The regions are 1 MB at 1996 and 3 MB at 1997, together filling the space up to TSEG at 2000.
   auto Regions = GuidData(gSaReservedRegionsHobGuid);
   ASSERT_EQ(Regions.size(), 1u);
-  SA_RESERVED_REGION R[2];
-  std::memcpy(R, Regions[0].data(), sizeof R);
-  EXPECT_EQ(uint32_t(R[0].Base), uint32_t(1997 * kMb)) << "the DMA-protected range ends at the top of the regions";
-  EXPECT_EQ(uint32_t(R[1].Base), uint32_t(1996 * kMb)) << "the processor's region starts at their base";
+  const auto Filled = ReadAs<SA_RESERVED_REGIONS_DATA>(Regions[0]);
+  EXPECT_EQ(uint32_t(Filled.Regions[0].Base), uint32_t(1997 * kMb))
+      << "the DMA-protected range ends at the top of the regions";
+  EXPECT_EQ(uint32_t(Filled.Regions[1].Base), uint32_t(1996 * kMb)) << "the processor's region starts at their base";
 
   EFI_STATUS Status = EFI_SUCCESS;
   MapOf(C, MEMORY_MAP_MAX_ENTRIES - 1, &Status);
@@ -327,15 +359,16 @@
   for (const auto &D : Descriptors) Describe("smram", D);
   auto Acpi = GuidData(gEfiAcpiVariableGuid);
   ASSERT_EQ(Acpi.size(), 1u);
-  EFI_SMRAM_DESCRIPTOR Block;
-  std::memcpy(&Block, Acpi[0].data(), sizeof Block);
+  const EFI_SMRAM_DESCRIPTOR Block = ReadAs<EFI_SMRAM_DESCRIPTOR>(Acpi[0]);
   Describe("acpi-variable", Block);
   // Prints 32 bytes a row, labelled with the decimal offset (000, 032, 064). Callers pass the size
   // of the structure, so padding at the end of the HOB stays out of the dump.
   auto Hex = [&](const char *Name, const std::vector<uint8_t> &Bytes, size_t Count) {
-    for (size_t I = 0; I < Count && I < Bytes.size(); I += 32) {
+    EXPECT_GE(Bytes.size(), Count) << Name << " is shorter than its structure";
+    const size_t End = std::min(Bytes.size(), Count);
+    for (size_t I = 0; I < End; I += 32) {
       Out << Name << " " << std::setw(3) << std::setfill('0') << I << ":";
-      for (size_t J = I; J < I + 32 && J < Count; J++) {
+      for (size_t J = I; J < I + 32 && J < End; J++) {
         std::snprintf(Line, sizeof Line, " %02x", Bytes[J]);
         Out << Line;
       }
@@ -360,8 +393,7 @@
   for (const Resource &R : Resources()) {
     if (R.Start >= 4096 * kMb) EXPECT_LE(R.Length, 4096 * kMb) << R;
   }
-  DRAM_INFO Dram;
-  std::memcpy(&Dram, Info[0].data(), sizeof Dram);
+  const DRAM_INFO Dram = ReadAs<DRAM_INFO>(Info[0]);
   // Both DIMMs booted by the fixture use the same SPD image, so each stands for 16384 MB.
   EXPECT_EQ(uint32_t(Dram.TotalMemoryMb), 32768u);
   EXPECT_EQ(uint32_t(Dram.DataRate), 2400u);
@@ -370,6 +402,31 @@
   // Compared last, after the checks above, so regenerating the file cannot hide a dump that breaks
   // one of them.
   ExpectGolden("HobDump.txt", Out.str());
+}
+
+// The readers above are the only evidence the other tests have, so damage must fail a test instead
+// of reading as a shorter list or as data that no HOB holds.
+TEST_F(MemoryInstallTest, ADamagedHobFailsTheTestThatReadsIt) {
+  // A count of 2 in a HOB with room for one descriptor: 72 bytes needed, 40 there.
+  std::vector<uint8_t> Reserve(8 + sizeof(EFI_SMRAM_DESCRIPTOR), 0);
+  Reserve[0] = 2;
+  Run([&] { BuildGuidDataHob(&gEfiSmmPeiSmramMemoryReserveGuid, Reserve.data(), Reserve.size()); });
+  EXPECT_NONFATAL_FAILURE(Smram(), "2 SMRAM descriptors need 72 bytes");
+
+  // A length of 0 ends the walk early. The length is put back, since the list is the core's own.
+  ASSERT_FALSE(Hobs().empty());
+  auto *Last = const_cast<EFI_HOB_GENERIC_HEADER *>(Hobs().back());
+  const UINT16 Length = Last->HobLength;
+  Last->HobLength = 0;
+  EXPECT_NONFATAL_FAILURE(Resources(), "malformed HOB");
+  Last->HobLength = Length;
+
+  // A bare header where the type has a name behind it, and data shorter than its structure.
+  EFI_HOB_GENERIC_HEADER Short = {};
+  Short.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+  Short.HobLength = sizeof Short;
+  EXPECT_NONFATAL_FAILURE(HobAs<EFI_HOB_GUID_TYPE>(&Short), "has only 8 bytes");
+  EXPECT_NONFATAL_FAILURE(ReadAs<EFI_SMRAM_DESCRIPTOR>(std::vector<uint8_t>(8)), "data of 8 bytes");
 }
 
 // Placement has to be settled before any HOB is built: after a failure neither resource nor SMRAM
